The `median_us` and `p90_us` counters of the topic tree benchmarks do not say what their names promise. `searchKeystroke` mixes two different keystrokes, widening and narrowing the search, so its median is the edge of one group. It also times the first step from an empty search. For an even number of steps the median is the upper middle value, and the 90th percentile sits one rank too high. We want the figures for widening and for narrowing reported as separate results, and both counters correct in every benchmark that reports them, under the same counter names.

The counters `median_us` and `p90_us` exist so that one slow step does not dominate a result the way it does in a mean. That only works when the sorted values describe one kind of step and the right positions are read from them. In `searchKeystroke` the first condition fails, and in the shared arithmetic the second one is slightly off.

`searchKeystroke` flips `shorter` on every iteration and sets the search text to "plant3/line" or "plant3/line1" accordingly. Both durations go into the same `micros` vector. One direction builds the tree for the wider text and has to show additional rows, while the other builds it for the narrower text and takes rows away. Those are different amounts of work, so the vector probably holds two clusters of values.

With `Iterations(40)` there are 20 steps of each kind. Suppose the narrowing steps take 2000 to 2019 microseconds and the widening steps take 9000 to 9019. These are made-up values, only there to follow the arithmetic. After sorting, `micros[micros.size() / 2]` is `micros[20]`, which is 9000: the fastest widening step, presented as the median keystroke. The 90th percentile reads `micros[36]`, which is 9016 and says nothing about narrowing at all.

A figure like that also reacts badly to changes in the code being measured. If narrowing became twice as slow in this example, neither counter would move. Averaging the two middle values would not help here either, because it would give 5509.5, a duration close to no step of either kind. The two directions have to be separated before any statistic is taken.

The first iteration has a problem of its own. `shorter` starts as false and is flipped before the first call, so the first timed call sets "plant3/line" while the search is still empty. `TopicFilterNotifier` starts with an empty value, so this step goes from the unfiltered tree to a filtered one. It probably also has to lower-case every stored topic for the first time, since the tree cache keeps those texts only while a filter is set. That is opening a search, not a keystroke within one.

I could keep the alternating loop and sort the two directions into two vectors with their own counters. That would repair the counters, but the main time of the result comes from `SetIterationTime` and would remain a mean over both directions. It would also need new counter names. Making the direction a second benchmark argument gives each direction its own result, in which the main time, `median_us`, `p90_us` and `rows` all describe the same keystroke.

So argument 0 deletes the final character of "plant3/line1", and argument 1 types it. The text before the keystroke is set once ahead of the loop. Each iteration then times the change to the text after it, records the row count, and puts the earlier text back. The benchmark uses manual time, so that last call is outside the main time and both counters, and every timed step starts from the same state, the first one included.

The price is that every iteration now does one untimed update besides the timed one. With 40 iterations for each direction, a store size runs 160 updates in the loops instead of 40, and the store is filled once for each direction. I accept that in exchange for 40 samples of a single kind behind each median. Lowering the iteration count would save time but leave only a few values above the 90th percentile.

The `rows` counter follows from the same separation. Today it is the maximum over all steps, so it shows the wider search only and is silent about how few rows the narrower one leaves. When every timed step ends on the same text, the count after the step is the right value, and `std::max` has no purpose there. For the narrowing result `rows` will therefore be lower than the number printed today.

The second part is the arithmetic. `flushWithTreeDelta` has 1000 iterations, an even number, and reads index 500, which is the upper of the two middle values. The usual median is the mean of indexes 499 and 500. For the 90th percentile it reads index 900, which is the 901st value. By nearest rank the 900th value, index 899, already has nine tenths of the values at or below it.

These offsets are small when the values lie close together, but they always lean towards the slower side, and they grow with fewer samples or a long tail. I use integer arithmetic for the rank, nine times the count rounded up to a whole tenth, so no floating-point rounding can shift it. For 40 samples this gives rank 36 and index 35, and for a single sample it gives rank 1 and index 0. The median of a single sample averages that value with itself, so a run of one iteration stays within bounds.

The formulas exist twice, once at the end of `flushWithTreeDelta` and once in `reportMicros`, which is defined just after it. Correcting both copies would leave them free to drift apart again. I move `reportMicros` above `flushWithTreeDelta` and let that benchmark call it, with two small functions for the median and the percentile. The counter names stay as they are, so anything that reads them by name still finds them; their values can come out slightly lower.

The result names of `searchKeystroke` do change, because the second argument becomes part of them. I leave the arguments unnamed, so the topic count still comes directly after the benchmark name and a filter on that beginning still matches. Since 0 and 1 are not self-explanatory in the output, each result also gets a label, "widening" or "narrowing". The comment above the function has to explain the argument and no longer say that the text turns between two values.

A benchmark file has no assertions, so what needs checking is mostly arithmetic. With the widening values 9000 to 9039, the new code gives a median of 9019.5 and a 90th percentile of 9035. With 2000 to 2039 for narrowing, it gives 2019.5 and 2035. In the output I would look for four `searchKeystroke` results and for `rows` being higher for widening than for narrowing at the same topic count. Equal counts would suggest that the timed call did not change the search.

@@ -44,6 +44,31 @@
     }
 }
 
+// The median of `sorted` (ascending, not empty): for an even number of values the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// The 90th percentile of `sorted` (ascending, not empty) by nearest rank: the first value with at least nine tenths
+// of all values at or below it.
+double p90Of(const std::vector<double> &sorted)
+{
+    // Counted from 1 and rounded up.
+    const auto rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
+// Median and 90th percentile of the timed steps. They describe a step only when all steps do the same kind of work:
+// a benchmark of two kinds reports each as a result of its own.
+void reportMicros(benchmark::State &state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = medianOf(micros);
+    state.counters["p90_us"] = p90Of(micros);
+}
+
 // 1000 records on existing topics flushed into a store of 10 000 topics, with a tree view model attached:
 // the store's flush, the tree delta and the row-model update. Argument: 0 with the top level shown,
 // 1 with every node expanded (about 11 000 rows); -1 is the store's flush alone, for comparison.
@@ -80,19 +105,9 @@
         micros.push_back(took.count());
         state.SetIterationTime(took.count() / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    reportMicros(state, std::move(micros));
 }
 BENCHMARK(flushWithTreeDelta)->Arg(-1)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-// Median and 90th percentile of the timed steps.
-void reportMicros(benchmark::State &state, std::vector<double> micros)
-{
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-}
 
 // 1000 records on existing topics flushed into a store of (argument) topics while the search text "plant3"
 // (a tenth of the topics) is set: the store's flush, the filtered tree delta and the row-model update.
@@ -159,12 +174,21 @@
 }
 BENCHMARK(structuralFlush)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the search field over a store of (argument) topics: the search text turns between "plant3/line1" and
-// "plant3/line" (a tenth of the topics), so each step is a filtered full build and the row model's diff of the rows
-// it opens on the way to every hit.
+// A keystroke in the search field over a store of (first argument) topics. Second argument: 0 deletes the last
+// character of "plant3/line1", which widens the search to "plant3/line" (a tenth of the topics); 1 types that
+// character, which narrows it again. The two do different work, so each is a result of its own: every timed step makes
+// the same change, and the text is put back untimed. Each step is a filtered full build and the row model's diff of
+// the rows it opens on the way to every hit; the counter "rows" is what the view shows after the timed keystroke.
 void searchKeystroke(benchmark::State &state)
 {
     const int topics = int(state.range(0));
+    const bool narrowing = state.range(1) > 0;
+    const QString wide = QStringLiteral("plant3/line");
+    const QString narrow = QStringLiteral("plant3/line1");
+    const QString &before = narrowing ? wide : narrow;
+    const QString &after = narrowing ? narrow : wide;
+    state.SetLabel(narrowing ? "narrowing" : "widening");
+
     MessagesNotifier store;
     fillStore(store, topics);
     TopicFilterNotifier filter;
@@ -172,22 +196,32 @@
     model.setMessages(&store);
     model.setTopicFilter(&filter);
 
-    bool shorter = false;
+    // The search is already open at the first timed step: coming from the unfiltered tree is no keystroke within it.
+    filter.set(before);
+
     int rows = 0;
     std::vector<double> micros;
     for (auto _ : state) {
-        shorter = !shorter;
-        const auto start = std::chrono::steady_clock::now();
-        filter.set(shorter ? QStringLiteral("plant3/line") : QStringLiteral("plant3/line1"));
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
-        state.SetIterationTime(took.count() / 1e6);
-        rows = std::max(rows, model.rowCount());
+        const auto start = std::chrono::steady_clock::now();
+        filter.set(after);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+        state.SetIterationTime(took.count() / 1e6);
+        rows = model.rowCount();
+        // Outside the manual time: the next step starts from the same text as this one.
+        filter.set(before);
     }
     state.counters["rows"] = rows;
     reportMicros(state, std::move(micros));
 }
-BENCHMARK(searchKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 void fullTreeBuild(benchmark::State &state)
 {
